The tests for the maker's promotion can pass while its 2 s delay is broken. After an early close they wait until the old show's delayed steps are over before showing again, so steps that act on a later show go unnoticed. They also look for the close button while the closed panel hides it, which proves nothing about the button itself. The tests should catch a show that gets its close button or slow-down early, or from a show already closed, whether the player left by closing or installing. Game behaviour stays unchanged.

The promotion has two delayed steps per show: the close button is switched on and the time scale drops to `Zarnik_Ads::kShowTimeScale`, both 2 s after the show. `Zarnik_Ads` documents that these steps act only while the panel which that show opened is still on show, and it counts closes so that a routine can tell. That rule is the delicate part of the class, and the present tests come close to it without really testing it.

The first fault is in the timing of the test that leaves within the first two seconds. It shows, waits 0.5 s, presses a way out and then lets 3 s pass before anything else happens. The old steps come due 1.5 s after the press, when no panel is up. The next show is made only after they have finished, so an old step never meets a new panel.

The second fault is what `crossOn()` measures. It goes through `shown()`, which asks for `activeInHierarchy()`, and the path `Canvas/Promotion/Cross` makes the button a child of the panel. Once the panel is closed, `crossOn()` is false whatever the button's own switch says. The `EXPECT_FALSE(l.crossOn())` checks that follow a close therefore repeat the panel check and say nothing more about the button.

Consider a faulty version whose delayed steps only ask whether some panel is up. With the present early test, the player leaves at 0.5 s, the steps come due at 2 s, find no panel and do nothing. The next show is then checked only after 2.1 s, when button and slow-down are expected anyway, so the test passes. If instead a new show is made right after leaving at 1.0 s, the old steps come due 1.0 s into that show. A check at 1.9 s then finds `crossOn()` true and a time scale of 0.0001 where it expects false and 1.

Consider a second faulty version whose button step ignores the panel altogether. Today the button is switched on behind the closed panel, `crossOn()` still returns false, and the following show looks right at 2.1 s because the button is due by then. Reading the button's own switch at the end of the 3 s wait gives true where false is expected, so the mistake shows up where it happens.

So I need two things in the fixture. One is a reading of the button through `activeSelf()`, which a closed panel does not mask. The other is a single description of a correct delay: no button and full speed right after the show, the same at 1.9 s, and both steps done 0.2 s later. At 60 frames per second these waits are 114 and 12 frames, which leaves 6 frames on either side of the 2 s mark.

I keep `crossOn()` as it is, because for a visible panel it asks the right question: can the player see the button? Changing it to read the switch would weaken the checks that expect the button on screen. I also use the new reading only after an early leave. There the show is left before its button is due and nothing should have switched it on since, so the expected value is certain.

After a late leave I do not assert the button's switch directly. The documented behaviour is that the button is switched on 2 s after a show; whether closing or the next show switches it off first is an internal matter, and a test should not depend on it. Showing the next game and expecting no button gives the answer the player cares about. It also covers the install route, since the stepping test only ever leaves through `Cross()`.

The stepping test already checks name, picture, link, button and time scale, but at 1.9 s it looks only at the time scale. A button that came after one second would pass. Moving its checks into the shared helpers closes that hole and keeps its four expected scales, including the 1 for the third show, which wraps. The link is compared with the entry of the promotion list, in the same way as the picture, and that entry is exactly the text the fixture puts in.

For the missing overlap I leave at 0.2, 1.0 and 1.9 s and show again at once. The old steps then come due 1.8, 1.0 and 0.1 s into the new show, all before its check at 1.9 s. Each round builds its own level, so the second show always presents game 1 and never wraps. Running it as a `PromotionWayOut` case covers closing and installing alike.

The wrap deserves its own case, because that show must never be slowed down. With two games I leave both shows after 0.5 s and show a third time. The leftover steps come due 1.0 s and 1.5 s into the wrapping show. A leftover slow-down would freeze a show that is meant to run at full speed, so here the expected scale stays 1 even once the button is on.

A show over another shares one panel, and the routines of both act on it. When that panel is closed, the steps of both shows have to become void, not just those of the latest one. I show, wait 1 s, show again, leave after another 0.5 s and show a third game. The leftovers fall due 0.5 s and 1.5 s into the third show, and neither may touch it. Three games keep the third show clear of the wrap.

The existing replacement test also needs a lower bound. It looks only 2.1 s after the first show, so a button present as soon as the second show replaced the first would pass. A check 1.9 s after the first show fixes that. After installing, the second show's steps come due during the 2 s wait; a further show then confirms that they left nothing behind, and the list of opened addresses must still hold only the installed game's page.

None of this asks anything new of the game. Every expectation follows from the documented rule that a show's steps belong to the panel it opened, together with the timing the tests already rely on. The waits deliberately stay away from the exact 2 s frame, where rounding of the accumulated time could decide the outcome. What I pin down is which show a step belongs to and roughly when it happens, not the frame on which it runs.

@@ -55,7 +55,13 @@
         return o && o->activeInHierarchy();
     }
     bool panelOn() { return shown("Canvas/Promotion"); }
+    // The close button can be seen: it is switched on and the panel around it is up.
     bool crossOn() { return shown("Canvas/Promotion/Cross"); }
+    // The close button's own switch, which can be on while a closed panel hides the button.
+    bool crossSwitch() {
+        GameObject* o = t.world().findByPath("Canvas/Promotion/Cross");
+        return o && o->activeSelf();
+    }
     float timeScale() { return t.world().time().timeScale(); }
     template <class T>
     T& on(const char* path) {
@@ -71,7 +77,32 @@
     const Sprite* picture(int game) {
         return (*CallForData::parseJSON::InterStitialImage)[std::size_t(game)].get();
     }
+    const std::string& link(int game) {
+        return (*CallForData::parseJSON::link)[std::size_t(game)];
+    }
     void seconds(double s) { t.frames(int(s * 60 + 0.5)); }
+
+    // The panel is up with the name, picture and store link of `game`.
+    void expectOnShow(int game) {
+        SCOPED_TRACE("expecting game " + std::to_string(game) + " on show");
+        EXPECT_TRUE(panelOn());
+        EXPECT_EQ(nameOnShow(), "Game " + std::to_string(game));
+        EXPECT_EQ(pictureOnShow(), picture(game));
+        EXPECT_EQ(promotion().GameLink, link(game));
+    }
+    // Called right after a show: its close button and its time scale come 2 s later, not
+    // before. Leaves the panel up, 2.1 s into the show.
+    void expectDelayedSteps(float scale = Zarnik_Ads::kShowTimeScale) {
+        EXPECT_FALSE(crossOn());
+        EXPECT_EQ(timeScale(), 1);
+        seconds(1.9);
+        EXPECT_TRUE(panelOn());
+        EXPECT_FALSE(crossOn());
+        EXPECT_EQ(timeScale(), 1);
+        seconds(0.2);
+        EXPECT_TRUE(crossOn());
+        EXPECT_FLOAT_EQ(timeScale(), scale);
+    }
 };
 
 TEST(MakersPromotion, IsTheLastStepOfTheChainWhenNoNetworkHasAnAdReady) {
@@ -117,17 +148,8 @@
     for (int show = 0; show < 4; ++show) {
         SCOPED_TRACE("show " + std::to_string(show));
         l.promotion().ShowInterstitial();
-        const int game = expectedGame[show];
-        EXPECT_TRUE(l.panelOn());
-        EXPECT_FALSE(l.crossOn()); // the close button comes 2 s later
-        EXPECT_EQ(l.nameOnShow(), "Game " + std::to_string(game));
-        EXPECT_EQ(l.pictureOnShow(), l.picture(game));
-        EXPECT_EQ(l.promotion().GameLink, "https://store.example/game" + std::to_string(game));
-        l.seconds(1.9);
-        EXPECT_EQ(l.timeScale(), 1);
-        l.seconds(0.2);
-        EXPECT_TRUE(l.crossOn());
-        EXPECT_FLOAT_EQ(l.timeScale(), expectedScale[show]);
+        l.expectOnShow(expectedGame[show]);
+        l.expectDelayedSteps(expectedScale[show]);
         l.promotion().Cross();
     }
     EXPECT_EQ(l.promotion().count, 2);
@@ -145,7 +167,8 @@
 class PromotionWayOut : public ::testing::TestWithParam<WayOut> {};
 
 // Left after the close button appeared: the panel and its button go and the game runs at
-// full speed; installing opens exactly the store page of the game on show.
+// full speed; installing opens exactly the store page of the game on show. The next show
+// starts afresh, without the close button.
 TEST_P(PromotionWayOut, HidesThePanelAndRestoresFullSpeed) {
     PromotionLevel l(3);
     l.promotion().ShowInterstitial();
@@ -164,6 +187,10 @@
         EXPECT_THAT(l.t.urls->opened(), ElementsAre("https://store.example/game1"));
     else
         EXPECT_THAT(l.t.urls->opened(), IsEmpty());
+    // The closed panel hides its button either way; the next show tells whether it went.
+    l.promotion().ShowInterstitial();
+    l.expectOnShow(2);
+    l.expectDelayedSteps();
 }
 
 // Left before the 2 s are over, the show's delayed steps find their panel gone: the close
@@ -177,11 +204,57 @@
     EXPECT_FALSE(l.panelOn());
     EXPECT_FALSE(l.crossOn());
     EXPECT_EQ(l.timeScale(), 1);
-    // The next show is slowed down and gets its close button as usual.
-    l.promotion().ShowInterstitial();
-    l.seconds(2.1);
-    EXPECT_TRUE(l.crossOn());
-    EXPECT_FLOAT_EQ(l.timeScale(), Zarnik_Ads::kShowTimeScale);
+    EXPECT_FALSE(l.crossSwitch()); // not switched on behind the closed panel either
+    // The next show is slowed down and gets its close button as usual, after its own 2 s.
+    l.promotion().ShowInterstitial();
+    l.expectOnShow(1);
+    l.expectDelayedSteps();
+}
+
+// A show made before the 2 s of a closed one are over: the closed show's delayed steps come
+// due while the new panel is up and leave it alone.
+TEST_P(PromotionWayOut, EarlyDoesNotCutTheDelayOfTheNextShowShort) {
+    for (const double left : {0.2, 1.0, 1.9}) {
+        SCOPED_TRACE("left after " + std::to_string(left) + " s");
+        PromotionLevel l(2);
+        l.promotion().ShowInterstitial();
+        l.seconds(left);
+        ASSERT_FALSE(l.crossOn());
+        GetParam().press(l.promotion());
+        l.promotion().ShowInterstitial();
+        l.expectOnShow(1);
+        l.expectDelayedSteps();
+    }
+}
+
+// The show that wraps to the first game runs at full speed, also when the slow-downs of the
+// shows closed before it come due behind its panel.
+TEST_P(PromotionWayOut, EarlyDoesNotSlowDownTheShowThatWraps) {
+    PromotionLevel l(2);
+    for (int game = 0; game < 2; ++game) {
+        l.promotion().ShowInterstitial();
+        l.expectOnShow(game);
+        l.seconds(0.5);
+        GetParam().press(l.promotion());
+    }
+    l.promotion().ShowInterstitial();
+    l.expectOnShow(0);
+    l.expectDelayedSteps(1);
+}
+
+// Two shows on one panel: leaving it ends the delayed steps of both.
+TEST_P(PromotionWayOut, EarlyEndsTheStepsOfEveryShowOnThePanel) {
+    PromotionLevel l(3);
+    l.promotion().ShowInterstitial();
+    l.seconds(1);
+    l.promotion().ShowInterstitial();
+    l.seconds(0.5);
+    ASSERT_FALSE(l.crossOn());
+    GetParam().press(l.promotion());
+    EXPECT_FALSE(l.panelOn());
+    l.promotion().ShowInterstitial();
+    l.expectOnShow(2);
+    l.expectDelayedSteps();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PromotionWayOut, ::testing::ValuesIn(kWaysOut),
@@ -194,14 +267,23 @@
     l.promotion().ShowInterstitial();
     l.seconds(1);
     l.promotion().ShowInterstitial();
-    EXPECT_EQ(l.nameOnShow(), "Game 1");
-    l.seconds(1.1);
+    l.expectOnShow(1);
+    // The steps of the first show come first: not yet 1.9 s after it, but 2.1 s after it.
+    l.seconds(0.9);
+    EXPECT_FALSE(l.crossOn());
+    EXPECT_EQ(l.timeScale(), 1);
+    l.seconds(0.2);
     EXPECT_TRUE(l.crossOn());
     EXPECT_FLOAT_EQ(l.timeScale(), Zarnik_Ads::kShowTimeScale);
     l.promotion().InstallNow();
     EXPECT_EQ(l.timeScale(), 1);
     l.seconds(2);
     EXPECT_EQ(l.timeScale(), 1);
+    EXPECT_FALSE(l.panelOn());
+    // The second show's own steps came due behind the closed panel and left nothing behind.
+    l.promotion().ShowInterstitial();
+    l.expectOnShow(2);
+    l.expectDelayedSteps();
     EXPECT_THAT(l.t.urls->opened(), ElementsAre("https://store.example/game1"));
 }
 
